The drive box tests say that OnChange fires only on user picks, but several things that are not picks go unchecked. A key pressed when there is no further drive in that direction, a drop-down list closed with Escape, and a rebuild of the list could all raise OnChange without a test failing. Please cover these cases, including Down on an empty list. Also check that Up, Down, Home and End raise OnChange once, with the right letter, when they do move to another drive. A false report could make the owner react to a choice nobody made.

The opening comment promises that the tests cover "OnChange firing only on user picks". That promise has two halves: a real pick raises the callback, and everything else leaves it silent. The header of TOrvDrvComboBox states the same contract, saying that OnChange is raised once after each pick by the user, with Drive already set. The silent half is thin. The keyboard test ends by calling SetDrive('A') and expecting Seen.size() to stay at 1, which covers the owner writing a drive back, but the other ways of not picking a drive are not exercised.

The clearest gap is the rebuild test. It selects D, calls BuildList and checks Drive and currentIndex, and it ends with an empty list where Drive returns 0. OnChange is never set on that box, so a callback raised from inside BuildList would go unnoticed. This matters because a rebuild can change the shown drive by itself: when D disappears the box falls back to A, and an implementation could easily report that as a choice.

I put a counter on the box in that test, after SetDrive('D') and before the first BuildList, and compare it with 0 at the very end. One counter then spans the rebuild that keeps D, the one that falls back to A and the one that leaves the list empty. I prefer this to a separate rebuild test, because the three situations are already set up there and a copy would repeat the drive lists. Suppose BuildList raised OnChange once during the fallback to A. The present assertions would still pass, since position 0 and letter A are correct, whereas the new one would see Changes equal to 1 and fail.

The second gap is a key with nowhere to go. With the fixture's drives, the box holds A at index 0, C at 1 and D at 2. Up from A and Down from D leave the selection alone, and so do Home at the first item and End at the last. QComboBox emits activated for these keys only when the index really changes, and the box probably listens to that signal. Even if it does not, the header's wording settles the expected result, because a key that chooses nothing is not a pick.

A table of keys suits this better than a test per key, and the file already uses a local TCase struct for its SetDrive checks. Each row gives the key, the index and letter expected afterwards, and the number of picks, which is 0 or 1. The box is not reset between rows, so the sequence reaches both ends of the list and comes back. Down from A, for instance, must give index 1, letter C and one recorded pick, while the Down pressed on D must leave index 2 and record nothing.

I record the value of Drive inside the callback instead of only counting calls. The contract says that Drive is already set when OnChange runs, and a late assignment would put the previous letter into Seen. Building the expected vector from the pick count and the letter checks both facts in one comparison. Seen is cleared before each key, so a failure belongs to one row. Since some keys occur twice in the table, the failure message also gives the index the key was pressed from.

The third gap is an open list that the user abandons. Pressing Down inside the popup moves the highlight, and Escape then closes the list without accepting it. The new test sends both keys to the view and expects no callback, index 0 and letter A. Sending Down first makes the case stronger, because code that treated a highlighted row as chosen would otherwise have nothing to report.

For that test I follow the same preparation as the mouse test: show the box, wait for its window to be exposed, open the popup and wait for the popup's window as well. I also wait until that window is no longer visible after Escape. Without this check, a key that never reached the popup would leave the counter at 0 and the test would pass for the wrong reason. Waiting is safer than testing visibility immediately, because a style may finish closing the popup a little later.

The empty list deserves one key press too. After the last rebuild currentIndex is -1, so Down computes a position in a list with no items. The expected outcome is that currentIndex stays at -1 and the counter stays at 0. This fits at the end of the rebuild test, where the box is already empty.

Finally, the opening comment should name the new silent cases, since it serves as a summary of what is covered. I leave out a click on the drive that is already shown: it is unclear from the header's wording whether that counts as a pick, and a test should not decide that question by accident.

@@ -2,8 +2,8 @@
  * Google Test checks for TOrvDrvComboBox, run against a fixed list of fake drives installed
  * through SetDriveProvider. Each test builds a fresh box, which lists drives from that provider on
  * construction. The tests cover letter ordering, dropping drives without a usable root, selection
- * by letter, OnChange firing only on user picks, item height, literal ampersands and rebuilding
- * the list.
+ * by letter, OnChange firing only on user picks (not on keys with nowhere to go, a list closed with
+ * Escape or a rebuild), item height, literal ampersands and rebuilding the list.
  */
 #include "widgets/OrvDrvComboBox.h"
 
@@ -109,6 +109,32 @@
     // The drive written back by the owner is no pick.
     Box.SetDrive('A');
     EXPECT_EQ(Seen.size(), 1u);
+}
+
+TEST_F(DrvComboBoxTest, AKeyRaisesOnChangeOnlyWhenItMovesToAnotherDrive) {
+    struct TCase {
+        Qt::Key Key;
+        int Index;
+        char Drive;
+        std::size_t Picks;
+    };
+    // Traced in order from A at 0, so both ends of the list are reached and left again. A key with
+    // nowhere to go is no pick.
+    const TCase Cases[] = {{Qt::Key_Up, 0, 'A', 0},   {Qt::Key_Home, 0, 'A', 0},
+                           {Qt::Key_Down, 1, 'C', 1}, {Qt::Key_Up, 0, 'A', 1},
+                           {Qt::Key_End, 2, 'D', 1},  {Qt::Key_Down, 2, 'D', 0},
+                           {Qt::Key_End, 2, 'D', 0},  {Qt::Key_Home, 0, 'A', 1}};
+    TOrvDrvComboBox Box;
+    std::vector<char> Seen;
+    Box.OnChange = [&] { Seen.push_back(Box.Drive()); };
+    for (const TCase& Case : Cases) {
+        const int From = Box.currentIndex();
+        Seen.clear();
+        QTest::keyClick(&Box, Case.Key);
+        EXPECT_EQ(Box.currentIndex(), Case.Index) << Case.Key << " from " << From;
+        EXPECT_EQ(Box.Drive(), Case.Drive) << Case.Key << " from " << From;
+        EXPECT_EQ(Seen, std::vector<char>(Case.Picks, Case.Drive)) << Case.Key << " from " << From;
+    }
 }
 
 TEST_F(DrvComboBoxTest, AMousePickInTheListRaisesOnChangeOnceWithTheNewDrive) {
@@ -127,6 +153,25 @@
     EXPECT_EQ(Box.currentIndex(), 2);
 }
 
+TEST_F(DrvComboBoxTest, AListClosedWithEscapeIsNoPick) {
+    TOrvDrvComboBox Box;
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    int Changes = 0;
+    Box.OnChange = [&] { ++Changes; };
+    Box.showPopup();
+    QAbstractItemView* View = Box.view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(View->window()));
+    // In the open list Down only moves the highlight.
+    QTest::keyClick(View, Qt::Key_Down);
+    QTest::keyClick(View, Qt::Key_Escape);
+    // Shows that Escape reached the popup.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !View->window()->isVisible(); }));
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Box.currentIndex(), 0);
+    EXPECT_EQ(Box.Drive(), 'A');
+}
+
 TEST_F(DrvComboBoxTest, ItemsAreAsTallAsTheFontButNeverLowerThanTheIconPlusTwo) {
     TOrvDrvComboBox Box;
     Box.SetDrive('D');
@@ -156,6 +201,8 @@
 TEST_F(DrvComboBoxTest, ARebuildKeepsThePositionOrFallsBackToTheFirstDrive) {
     TOrvDrvComboBox Box;
     Box.SetDrive('D');
+    int Changes = 0;
+    Box.OnChange = [&] { ++Changes; };
     Box.BuildList();
     EXPECT_EQ(Box.Drive(), 'D');
     EXPECT_EQ(Box.currentIndex(), 2);
@@ -173,6 +220,11 @@
     EXPECT_EQ(Box.currentIndex(), -1);
     // With no drives, there is no current index and Drive returns 0.
     EXPECT_EQ(Box.Drive(), 0);
+    // Down has no item to move to.
+    QTest::keyClick(&Box, Qt::Key_Down);
+    EXPECT_EQ(Box.currentIndex(), -1);
+    // Neither the rebuilds nor that key were picks, even where the shown drive changed.
+    EXPECT_EQ(Changes, 0);
 }
 
 } // namespace
